The LU and QR decompositions sweep the matrix again for every single column. LU rewrites the whole remaining block at each elimination step, and QR rereads all the finished columns of Q twice for each new column. Once a matrix no longer fits in the processor's cache, most of the time probably goes into memory traffic. Please restructure both so that they pass over the matrix far less often. Every result must stay bit for bit what it is today, statuses included, as must the partial U and B left by a singular matrix. No extra memory may be allocated.

The LU loop today is the plain right-looking elimination. At step k it finds the pivot, swaps two rows, and then for each row below computes the multiplier f and runs ui[j] -= f * uk[j] for every j from k + 1 to n - 1. The whole trailing block is therefore loaded and stored once per step, for very little arithmetic per element. For n = 100, the element at (99, 99) is rewritten in 99 separate sweeps.

QR has the same shape of problem in a different form. For column j it walks all rows of Q to gather coef[0..j-1], then walks them all again to subtract the projections. After that it goes down column j three more times: for the sum of squares, for the division by norm, and for the squared norm stored in normSq. The first two walks read j columns of Q each, so the cost grows with every column.

The constraint that shapes the solution is that the results must not move by a single bit. Floating-point addition is not associative, so I can only regroup work if each element still sees the same operations with the same operands in the same order. The library is built without fused multiply-adds, so storing an intermediate value and loading it again later does not change it. That gives me freedom over when an update happens, as long as the order per element holds.

For LU this leads to panels of kPanel = 32 columns. Inside a panel, each step updates only the panel's own columns, up to k1. The columns to the right fall behind, and applySteps catches them up once the panel is finished. It takes the rows in ascending order and, for each row i, applies the steps below min(i, k1) in ascending k. Pivot row k is therefore complete before any lower row uses it, and each element receives its subtractions in today's sequence.

Row interchanges need some thought, because the swap still covers the full row while its right part is behind. This is safe: the multipliers sit in the same row, so they move together with the values they still have to be applied to. When applySteps later reads ui[k], it finds the multiplier that belongs to that row. The swap of B does not depend on the trailing columns at all, so it stays where it is.

The singular case is the one place where deferral could show. Today, a zero pivot at step k returns with every earlier step applied to the whole matrix, and the caller can see that state in U. Take n = 40 with column 5 entirely zero: the loop stops at k = 5, and columns 32 to 39 have already had steps 0 to 4. With panels those columns would still be waiting, so the error path calls applySteps for steps k0 to k - 1 before it returns. U then holds the same values as today.

I also split the deferred update into blocks of kColumnBlock columns. The 32 pivot rows over 256 columns come to 65,536 bytes, which should sit comfortably in a second-level cache while all the rows below pass over them. Reusing that constant is reasonable, since it already bounds the width of a pass in the substitution, but its comment has to mention the second use.

For QR, the property that makes panels possible is that the coefficients are taken against A's own column and not against the partly reduced one. The coefficients of a whole panel on all the earlier columns therefore depend only on A and on finished columns of Q, and one pair of passes can produce and apply them together. Within a panel, each column is projected out of the later panel columns as soon as it is normalized. The subtractions on a given column still run in ascending k, first over the earlier panels and then over this one.

An alternative would be to project each finished column out of all the later ones at once. That also keeps the order, but it rewrites the rest of Q for every column, which is exactly the behaviour I want to leave behind in LU. Calling the library's product kernel for the coefficients would need separate scratch matrices or headers, and I want no new allocation or new failure path here.

The coefficients need somewhere to live, and R is already scratch until it receives Q^T * A. Its first two rows are no longer enough, but R(k, j) with k < j is a natural home for the coefficient of column j on column k. Those entries never reach the last row, so row n - 1 is free for the squared norms. For n = 1 that row is row 0, which holds one norm and no coefficients, so the null-pointer handling for n < 2 disappears. The final product overwrites R in full.

The three column walks at the end of each QR step become two. The first sums the squares, and the second divides each element by the norm and adds its square to the new sum. The two running sums are still formed from 0.0 in ascending i, so norm and normSq[j] are the same doubles. The squared norm is now also stored for the last column, where nothing reads it before the product replaces it.

A small case shows the arithmetic unchanged. Take A with rows (3, 1) and (4, 2). Today column 0 has norm 5 and becomes (0.6, 0.8), coef[0] is 2.2 up to rounding, and column 1 becomes (-0.32, 0.24) and then (-0.8, 0.6). In the new form Q starts as a copy of A, the 2.2 lands in R(0, 1), the squared norm of column 0 lands in R(1, 0), and the same two subtractions give the same column 1.

The difference appears at larger orders. For n = 100, the LU element at (99, 99) is now visited by three applySteps calls, each applying 32 steps while the row is at hand, and then by the three remaining steps of the last panel. In QR, columns 96 to 99 share one pair of passes over the first 96 columns of Q, where today each of them makes its own pair. For LU of order 32 or less there is a single panel, so the elimination runs exactly as it does now.

Tests should compare both decompositions bit for bit with a straightforward column-at-a-time reference. Orders 1, 2, 31, 32, 33 and 65 cover the panel edges, and an LU order above 288 makes the deferred columns span more than one block. Pivoting has to cross panel boundaries, and B should have several columns. A singular matrix that fails in the middle of a first panel, with columns to its right, should leave the same U and B as the reference. A rank-deficient QR input should give non-finite values in the same positions.

@@ -6,6 +6,11 @@
 // right-hand side, or over the rows of a column of Q) the partial sums of all
 // the columns concerned are gathered row by row, each still in ascending
 // order from 0.0, so every result is that of the plain column-by-column loop.
+//
+// Both decompositions work in panels of columns, so that the rest of the
+// matrix is passed over once per panel instead of once per column. Only the
+// moment of an update changes: every element still takes the same operations
+// in the same order, hence the same bits.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -18,9 +23,12 @@
 
 namespace {
 
-// Right-hand-side columns handled per pass of a substitution (their partial
-// sums live on the stack).
+// Columns handled per pass of a substitution (right-hand sides, whose partial
+// sums live on the stack) or of a deferred elimination.
 constexpr int32_t kColumnBlock = 256;
+
+// Columns per panel of the decompositions.
+constexpr int32_t kPanel = 32;
 
 void copyElements(double *dst, const double *src, int64_t count) {
     if (count > 0 && dst != src)
@@ -60,6 +68,52 @@
     }
 }
 
+// Takes from the columns j0 .. j1 - 1 of Q their projections on its finished
+// columns k0 .. k1 - 1. The coefficient R(k, j) = (sum over i of Q(i, k) *
+// A(i, j)) / normSq[k] is taken against A's own column; then Q(i, j) loses
+// Q(i, k) * R(k, j) in ascending k.
+void subtractProjections(const wzMatrix &A, wzMatrix &Q, wzMatrix &R, const double *normSq,
+                         int32_t k0, int32_t k1, int32_t j0, int32_t j1) {
+    if (k0 >= k1 || j0 >= j1) return;
+    const int32_t n = A.nCols;
+    for (int32_t k = k0; k < k1; ++k) std::fill_n(R.rowPtr[k] + j0, j1 - j0, 0.0);
+    for (int32_t i = 0; i < n; ++i) {
+        const double *a = A.rowPtr[i];
+        const double *q = Q.rowPtr[i];
+        for (int32_t k = k0; k < k1; ++k) {
+            const double qik = q[k];
+            double *r = R.rowPtr[k];
+            for (int32_t j = j0; j < j1; ++j) r[j] += qik * a[j];
+        }
+    }
+    for (int32_t k = k0; k < k1; ++k) {
+        double *r = R.rowPtr[k];
+        for (int32_t j = j0; j < j1; ++j) r[j] = r[j] / normSq[k];
+    }
+    for (int32_t i = 0; i < n; ++i) {
+        double *q = Q.rowPtr[i];
+        for (int32_t k = k0; k < k1; ++k) {
+            const double qik = q[k];
+            const double *r = R.rowPtr[k];
+            for (int32_t j = j0; j < j1; ++j) q[j] -= qik * r[j];
+        }
+    }
+}
+
+// Divides column j of Q by its norm; returns the squared norm of the result.
+double normalizeColumn(wzMatrix &Q, int32_t j) {
+    double sum = 0.0;
+    for (int32_t i = 0; i < Q.nRows; ++i) sum += Q.rowPtr[i][j] * Q.rowPtr[i][j];
+    const double norm = std::sqrt(sum);
+    double normSq = 0.0;
+    for (int32_t i = 0; i < Q.nRows; ++i) {
+        const double x = Q.rowPtr[i][j] / norm;
+        Q.rowPtr[i][j] = x;
+        normSq += x * x;
+    }
+    return normSq;
+}
+
 bool triangularShapesFit(const wzMatrix &T, const wzMatrix &B, const wzMatrix &X) {
     const int32_t n = T.nRows;
     return T.nCols == n && B.nRows == n && X.nRows == n && X.nCols == B.nCols;
@@ -67,6 +121,24 @@
 
 void swapRows(double *p, double *q, int32_t count) {
     for (int32_t j = 0; j < count; ++j) std::swap(p[j], q[j]);
+}
+
+// Applies the elimination steps k0 .. k1 - 1, whose multipliers are already in
+// place below the diagonal, to the columns from j0 on. Rows go in ascending
+// order, so pivot row k is complete before a lower row uses it.
+void applySteps(double **u, int32_t n, int32_t k0, int32_t k1, int32_t j0) {
+    for (int32_t c0 = j0; c0 < n; c0 += kColumnBlock) {
+        const int32_t c1 = c0 + std::min(kColumnBlock, n - c0);
+        for (int32_t i = k0 + 1; i < n; ++i) {
+            double *ui = u[i];
+            const int32_t steps = std::min(i, k1);
+            for (int32_t k = k0; k < steps; ++k) {
+                const double f = ui[k];
+                const double *uk = u[k];
+                for (int32_t j = c0; j < c1; ++j) ui[j] -= f * uk[j];
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -79,40 +151,20 @@
         return WZ_STATUS_FAILURE;
     if (n < 1) return WZ_STATUS_OK;
 
-    // Until it receives Q^T * A, R's first two rows hold the squared norms of
-    // the finished columns of Q (each the same ascending sum a recomputation
-    // would give) and the projection coefficients of the current column.
-    double *normSq = n >= 2 ? R->rowPtr[0] : nullptr;
-    double *coef = n >= 2 ? R->rowPtr[1] : nullptr;
-    for (int32_t j = 0; j < n; ++j) {
-        if (j == 0) {
-            for (int32_t i = 0; i < n; ++i) Q->rowPtr[i][0] = A->rowPtr[i][0];
-        } else {
-            // coef[k] = (sum over i of Q(i, k) * A(i, j)) / |Q(., k)|^2: the
-            // projections are taken against A's own column.
-            std::fill_n(coef, j, 0.0);
-            for (int32_t i = 0; i < n; ++i) {
-                const double aij = A->rowPtr[i][j];
-                const double *q = Q->rowPtr[i];
-                for (int32_t k = 0; k < j; ++k) coef[k] += q[k] * aij;
-            }
-            for (int32_t k = 0; k < j; ++k) coef[k] = coef[k] / normSq[k];
-            // Q(i, j) = A(i, j) - Q(i, 0) c0 - Q(i, 1) c1 - ..., in that order.
-            for (int32_t i = 0; i < n; ++i) {
-                double *q = Q->rowPtr[i];
-                double x = A->rowPtr[i][j];
-                for (int32_t k = 0; k < j; ++k) x -= q[k] * coef[k];
-                q[j] = x;
-            }
-        }
-        double sum = 0.0;
-        for (int32_t i = 0; i < n; ++i) sum += Q->rowPtr[i][j] * Q->rowPtr[i][j];
-        const double norm = std::sqrt(sum);
-        for (int32_t i = 0; i < n; ++i) Q->rowPtr[i][j] /= norm;
-        if (normSq && j < n - 1) {
-            double s = 0.0;
-            for (int32_t i = 0; i < n; ++i) s += Q->rowPtr[i][j] * Q->rowPtr[i][j];
-            normSq[j] = s;
+    // Until it receives Q^T * A, R holds the projection coefficients above its
+    // diagonal, R(k, j) for column j of A on column k of Q, and in its last
+    // row the squared norms of the finished columns of Q (each the same
+    // ascending sum a recomputation would give).
+    double *normSq = R->rowPtr[n - 1];
+    for (int32_t i = 0; i < n; ++i) copyElements(Q->rowPtr[i], A->rowPtr[i], n);
+    for (int32_t j0 = 0; j0 < n; j0 += kPanel) {
+        const int32_t j1 = j0 + std::min(kPanel, n - j0);
+        // The earlier panels in one go, then each column of this panel as
+        // soon as it is finished.
+        subtractProjections(*A, *Q, *R, normSq, 0, j0, j0, j1);
+        for (int32_t j = j0; j < j1; ++j) {
+            normSq[j] = normalizeColumn(*Q, j);
+            subtractProjections(*A, *Q, *R, normSq, j, j + 1, j + 1, j1);
         }
     }
     // R(r, c) = sum over i of Q(i, r) * A(i, c), in full.
@@ -134,6 +186,10 @@
 
     double **u = U->rowPtr;
     for (int32_t k = 0; k < n; ++k) {
+        // Step k updates its own panel, columns k0 .. k1 - 1; the columns from
+        // k1 on take the panel's steps together once it is finished.
+        const int32_t k0 = k - k % kPanel;
+        const int32_t k1 = k0 + std::min(kPanel, n - k0);
         // The first row holding the largest magnitude wins.
         int32_t p = k;
         double largest = std::fabs(u[k][k]);
@@ -144,7 +200,10 @@
                 p = i;
             }
         }
-        if (largest == 0.0) return WZ_STATUS_ERROR;  // singular
+        if (largest == 0.0) {  // singular: leave the steps before k applied in full
+            applySteps(u, n, k0, k, k1);
+            return WZ_STATUS_ERROR;
+        }
         if (p != k) {
             swapRows(u[k], u[p], n);
             swapRows(B->rowPtr[k], B->rowPtr[p], B->nCols);
@@ -154,8 +213,9 @@
             double *ui = u[i];
             ui[k] = ui[k] / uk[k];
             const double f = ui[k];
-            for (int32_t j = k + 1; j < n; ++j) ui[j] -= f * uk[j];
-        }
+            for (int32_t j = k + 1; j < k1; ++j) ui[j] -= f * uk[j];
+        }
+        if (k + 1 == k1) applySteps(u, n, k0, k1, k1);
     }
     if (L == U) return WZ_STATUS_OK;  // compact form
     for (int32_t i = 1; i < n; ++i)
